Narrowing by date with an end year but no start year keeps hits that have no date at all, as if they were older than everything else. Such undated hits should be dropped, because the narrowed list should hold just the hits dated up to that year.

For a date condition, `narrowHits` decides with `condition.numericRange && dateWithin(value, condition.low, condition.high)`. Nothing there asks whether `value` contains a date. Each bound is compared over its own length, so an empty low bound accepts any field. The low bound is probably empty when the user leaves both start boxes blank. An empty field then only has to pass the high bound, and it does, because it sorts below every end year. With low "", high "1970" and an empty `value`, the hit is kept today. A field of blanks or of "000000" passes in the same way.

I put the missing question into a small helper, `holdsDate`, and ask it before `dateWithin`. It looks for a digit from 1 to 9, so an empty field, blanks and zeros all count as no date. Testing only `!value.empty()` would match the rule for converted values in the other branch, but it would still let blanks and zeros through. I leave `dateWithin` alone because it is declared for use elsewhere as a plain comparison with two bounds, and whether a hit has a date is a question for the narrowing itself.

With the same bounds, an empty `value` now makes `keep` false, and so does "000000". A field "195504" contains a non-zero digit, goes on to `dateWithin` and is kept as before, while "197104" still fails the high bound. Ranges with an ordinary start year such as "1950" do not change, since an undated field already sorts below that bound. The visible effect is a smaller returned count and more cleared flags for ranges without a start year, and the narrow dialog works from both.

A test should narrow a list containing a dated and an undated hit with just an end year, and expect the dated one alone to stay. Fields of blanks and of zeros deserve a case each. The existing check for non-numeric ranges stays first, so those still drop every hit.

@@ -57,6 +57,13 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Whether a date field holds a date at all: an empty field, blanks and zeros stand for none.
+bool holdsDate(const std::string& field) {
+  // Such a field sorts below any ordinary end year, so the bounds alone would take it into a range
+  // whose low bound is empty.
+  return field.find_first_of("123456789") != std::string::npos;
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -193,8 +200,9 @@
     bool keep;
     if (condition.item == NarrowItem::Date) {
       // A range that is not numeric drops every hit, but the loop still runs so that each flag is
-      // cleared.
-      keep = condition.numericRange && dateWithin(value, condition.low, condition.high);
+      // cleared. A hit without a date belongs to no range, not even to one without a start year.
+      keep = condition.numericRange && holdsDate(value) &&
+             dateWithin(value, condition.low, condition.high);
     } else {
       std::string key;
       // A hit whose value is empty or cannot be converted is dropped.
